The code that builds the user interface is harder to change safely than it should be. `create_widget` picks the parent, creates the widget, stores its id and applies the row's follow-up, all in one body. `create_menu_bar` and `create_dialog` are similarly tangled. The plot's world size is written once for the frame and again for `PLOTFRAME`, and the loop that hides the main controls is spelled out in both `GRAPHICS_SETUP` and `END_GRAPHICS`, so either pair can drift apart. Please restructure this so that each step stands alone and each of those two facts has one home. Widgets, creation order, ids, titles and statuses must stay exactly as they are.

The starting point is `create_widget`. Today it resolves the parent from `d.parent`, declares `id` as 0, runs a switch over `d.kind` that creates the widget, stores the id in `GRAPHICS.IWID` when the row has a kept slot, and then runs a second switch over `d.after`. These are four separate jobs sharing one local variable. Someone adding a widget kind has to read past the parent lookup and the slot handling to find where the kind matters, and someone adding a follow-up action has the same problem from the other end.

Two other places have a more concrete weakness, because the same fact is written twice. The plot frame is created with the bounds 0, 300, 0 and 200, and a few lines later `PLOTFRAME.XMAX` is set to 300 and `PLOTFRAME.YMAX` to 200. Nothing ties the two together. If I widened the frame to 360 and forgot `PLOTFRAME`, the program would still compile, and whatever reads `PLOTFRAME` would keep working with the old width.

The second duplicate is the loop that hides the main-window widgets. `GRAPHICS_SETUP` runs it right after setting `GRAPHICS.NWIDMAIN` to 20, and `END_GRAPHICS` runs the same loop after removing the fit dialog. Both mean the idle look of the main window. If one loop changes its range, the window after a finished fit no longer looks like the window at start-up, and that would only be noticed by using the program.

There is also plain noise. Every access through a table slot spells out `GRAPHICS.IWID(x.group, x.item)`, with the slot expression repeated for the group and for the item. In the menu code, `m.title_slot` and `m.pulldown_slot` sit close together, so pairing the group of one slot with the item of another is an easy slip, and the compiler would accept it. A small accessor, `id_at`, that takes the slot as a whole makes this mistake impossible to write.

I make `id_at` return a reference, because the code both reads and assigns through it. `IWID` already appears on the left of an assignment with the same indices, and its data is registered as an array of `int`, so `int&` is the right return type. The accessor does not test `kept()` itself. `create_widget` needs to know whether a slot exists before it stores, and falling back to the window is specific to the parent, so both checks stay with the caller.

For the widget itself I split the work by position. The switch over `d.kind` becomes the body of `create_of_kind`, which receives the resolved parent and returns the id. The switch over `d.after` becomes `finish_widget`. `create_widget` then reads as four steps: find the parent, create, keep the id, finish. I considered one function per widget kind, but that would rewrite the creation calls themselves, and those long argument lists are exactly what I do not want to retype in a change that must not alter anything. The cases therefore stay as they are.

A row with the parent slot {0, 0} on a window with id 57 gets 57 as its parent today, because `kept()` is false and the conditional picks `window`. Under the new lines the same conditional yields 57 and passes it to `create_of_kind`. A row whose parent slot holds id 42 gets 42 in both versions. The id is still stored before the follow-up action runs, so the order inside one row does not move either.

In the menu bar the order of the three passes matters. All titles are created first, then each title's pulldown with its entries, and greying comes last. Merging the passes into one loop per menu would look simpler, but it would create the first pulldown before the second title, and the ids handed out along the way would probably shift. I keep the three passes and take only the body of the middle one out as `create_pulldown`. Separators still store no id, since they have no slot.

The accelerator conditional in the menu titles does the same thing as `callback_of`: zero means the option is left out. I express both through one helper, `nonzero`. An accelerator of 0 gives an empty `OptInt` now and afterwards, while a code such as 70 gives an `OptInt` holding 70 in both cases. `passed` stays separate because its marker is `ui::NOT_PASSED`, not 0, and a colour of 0 must still reach the toolkit as a real value.

Dialog titles come in three forms, and today `create_dialog` fills a local string from a switch before it can create anything. `dialog_title` returns the string directly, using the same expressions: the row's own text, `PROG_TITLE.str()` followed by that text, or the full `PROG_TITLE.view()`. Passing the returned temporary into `gmCreateComplexDialogueBox` is safe, because it lives until the call has finished. A title form outside the three gives an empty string, as the untouched local does now.

For the plot I move the frame and the `PLOTFRAME` assignments into `create_plot_frame`, with two local constants for the world size. I could instead have set `PLOTFRAME` first and built the bounds from it, but the constants keep the present order of the calls and do not depend on the declared type of the `PLOTFRAME` members. The results are identical: the frame gets 0 to 300 and 0 to 200, and `XMAX`, `YMAX` and `YBASE` come out as 300, 200 and 20.

The hiding loop becomes `hide_main_controls`. With `NWIDMAIN` at 20 it hides items 2 to 20 of `GROUP_MAIN`, which is 19 status calls, from either caller. The assignment of 20 has to stay ahead of the first call, because the helper reads the bound from `GRAPHICS`. I leave the loop over items 1 to 4 of `GROUP_MENU` in `END_GRAPHICS` alone. It appears there to make the titles active again after a fit mode, and set-up has no matching step to share it with.

The public surface does not change. `GRAPHICS_SETUP` and `END_GRAPHICS` keep their signatures, and all the new functions live in the unnamed namespace. The automatic fit, manual fit and preprocessing starts call `END_GRAPHICS`, and several tests build the whole interface through `GRAPHICS_SETUP`, so any slip in creation order would reach well beyond this code. That is why I keep every toolkit call in its present sequence.

The tests worth having are the ones that would catch such a slip. One should check that the frame's world bounds agree with `PLOTFRAME.XMAX` and `PLOTFRAME.YMAX`. Another should check that items 2 to 20 of `GROUP_MAIN` are hidden both after `GRAPHICS_SETUP` and after `END_GRAPHICS`. A third should check that the menu titles receive their ids before any pulldown does, and that a widget whose row names a radio box has that box as its parent. All of these hold for the present code too, so they can pin the behaviour before the restructuring.

@@ -23,12 +23,15 @@
 namespace {
 
 OptInt passed(int v) { return v == ui::NOT_PASSED ? OptInt{} : OptInt{v}; }
-OptInt callback_of(const ui::WidgetDef& d) { return d.callback ? OptInt{d.callback} : OptInt{}; }
+// A number whose 0 means none (a callback, an accelerator): 0 is left out of the creation call.
+OptInt nonzero(int v) { return v ? OptInt{v} : OptInt{}; }
+OptInt callback_of(const ui::WidgetDef& d) { return nonzero(d.callback); }
 
-// Creates one widget of a table row on window (or on the radio box its row names) and keeps
-// its id in the row's slot.
-void create_widget(const ui::WidgetDef& d, int window) {
-    const int parent = d.parent.kept() ? GRAPHICS.IWID(d.parent.group, d.parent.item) : window;
+// The place in IWID of a table row's slot, to read or to set; the slot must be a kept one.
+int& id_at(ui::Slot s) { return GRAPHICS.IWID(s.group, s.item); }
+
+// Creates the widget of a table row on parent and returns its id.
+int create_of_kind(const ui::WidgetDef& d, int parent) {
     int id = 0;
     switch (d.kind) {
     case ui::Kind::PushButton:
@@ -58,8 +61,11 @@
         id = gmCreateListBox(parent, d.x, d.y, d.w, d.h, 0, {.type3 = 0});
         break;
     }
-    if (d.slot.kept()) GRAPHICS.IWID(d.slot.group, d.slot.item) = id;
+    return id;
+}
 
+// Does to the widget just created what its table row asks for.
+void finish_widget(const ui::WidgetDef& d, int id) {
     switch (d.after) {
     case ui::After::Nothing:
         break;
@@ -75,41 +81,73 @@
     }
 }
 
+// Creates one widget of a table row on window (or on the radio box its row names), keeps its id
+// in the row's slot and finishes it.
+void create_widget(const ui::WidgetDef& d, int window) {
+    const int parent = d.parent.kept() ? id_at(d.parent) : window;
+    const int id = create_of_kind(d, parent);
+    if (d.slot.kept()) id_at(d.slot) = id;
+    finish_widget(d, id);
+}
+
 void create_widgets(std::span<const ui::WidgetDef> rows, int window) {
     for (const ui::WidgetDef& d : rows) create_widget(d, window);
 }
 
+// Creates the pulldown menu under a title already on the menu bar, with its entries and separators.
+void create_pulldown(const ui::MenuDef& m) {
+    const int menu = GMCREATEPULLDOWNMENU(id_at(m.title_slot));
+    id_at(m.pulldown_slot) = menu;
+    for (const ui::MenuEntryDef& e : m.entries) {
+        if (e.separator())
+            gmCreateMenuSeparator(menu);
+        else
+            id_at(e.slot) = gmCreateMenuEntry(menu, e.text, {.callback = e.callback});
+    }
+}
+
+// All titles first, then the pulldown menus; entries are greyed once the whole bar is built.
 void create_menu_bar() {
     const int MBAR = gmCreateMenuBar(GRAPHICS.IMASTER);
     for (const ui::MenuDef& m : ui::menus())
-        GRAPHICS.IWID(m.title_slot.group, m.title_slot.item) =
-            gmCreateMenuEntry(MBAR, m.title, {.accelerator = m.accelerator ? OptInt{m.accelerator} : OptInt{}});
-    for (const ui::MenuDef& m : ui::menus()) {
-        const int menu = GMCREATEPULLDOWNMENU(GRAPHICS.IWID(m.title_slot.group, m.title_slot.item));
-        GRAPHICS.IWID(m.pulldown_slot.group, m.pulldown_slot.item) = menu;
-        for (const ui::MenuEntryDef& e : m.entries) {
-            if (e.separator()) {
-                gmCreateMenuSeparator(menu);
-                continue;
-            }
-            GRAPHICS.IWID(e.slot.group, e.slot.item) = gmCreateMenuEntry(menu, e.text, {.callback = e.callback});
-        }
-    }
+        id_at(m.title_slot) = gmCreateMenuEntry(MBAR, m.title, {.accelerator = nonzero(m.accelerator)});
+    for (const ui::MenuDef& m : ui::menus()) create_pulldown(m);
     for (const ui::MenuDef& m : ui::menus())
         for (const ui::MenuEntryDef& e : m.entries)
-            if (e.greyed) gmSetWidgetStatus(GRAPHICS.IWID(e.slot.group, e.slot.item), STATUS_GREYED);
+            if (e.greyed) gmSetWidgetStatus(id_at(e.slot), STATUS_GREYED);
+}
+
+// A dialog's title, formed from the program title as its table row says.
+std::string dialog_title(const ui::DialogDef& dlg) {
+    switch (dlg.title_form) {
+    case ui::Title::Own: return std::string(dlg.title);
+    case ui::Title::ProgramPrefix: return PROGID.PROG_TITLE.str() + std::string(dlg.title);
+    case ui::Title::Program: return std::string(PROGID.PROG_TITLE.view());
+    }
+    return {};
 }
 
 void create_dialog(const ui::DialogDef& dlg) {
-    std::string title;
-    switch (dlg.title_form) {
-    case ui::Title::Own: title = dlg.title; break;
-    case ui::Title::ProgramPrefix: title = PROGID.PROG_TITLE.str() + std::string(dlg.title); break;
-    case ui::Title::Program: title = PROGID.PROG_TITLE.view(); break;
-    }
-    const int id = gmCreateComplexDialogueBox(GRAPHICS.IMASTER, dlg.x, dlg.y, dlg.w, dlg.h, 1, title);
-    GRAPHICS.IWID(dlg.slot.group, dlg.slot.item) = id;
+    const int id =
+        gmCreateComplexDialogueBox(GRAPHICS.IMASTER, dlg.x, dlg.y, dlg.w, dlg.h, 1, dialog_title(dlg));
+    id_at(dlg.slot) = id;
     create_widgets(dlg.widgets, id);
+}
+
+// The plot frame: world x 0 to world_x, y 0 to world_y, which PLOTFRAME holds too; mouse actions
+// in it deliver CB_PLOT_FRAME.
+void create_plot_frame() {
+    constexpr float world_x = 300.0f, world_y = 200.0f;
+    GRAPHICS.IFRAME = gmCreateGraphicsFrame(GRAPHICS.IMASTER, 1, 4, 18, 12, {0.0f, world_x, 0.0f, world_y},
+                                            {.callback = CB_PLOT_FRAME});
+    PLOTFRAME.YBASE = 20.0f;
+    PLOTFRAME.XMAX = world_x;
+    PLOTFRAME.YMAX = world_y;
+}
+
+// The main window's idle look, at start-up and after a fit mode: items 2 to NWIDMAIN hidden.
+void hide_main_controls() {
+    for (int k = 2; k <= GRAPHICS.NWIDMAIN; ++k) gmSetWidgetStatus(GRAPHICS.IWID(GROUP_MAIN, k), STATUS_HIDDEN);
 }
 
 }  // namespace
@@ -133,12 +171,7 @@
     GRAPHICS.IMASTER =
         gmCreateMasterWindow(5, 5, 20, 19, 11, PROGID.PROG_TITLE.view(), {.icon1 = 4, .icon_name = "#101"});
 
-    // The plot frame: world x 0 to 300, y 0 to 200; mouse actions in it deliver CB_PLOT_FRAME.
-    GRAPHICS.IFRAME = gmCreateGraphicsFrame(GRAPHICS.IMASTER, 1, 4, 18, 12, {0.0f, 300.0f, 0.0f, 200.0f},
-                                            {.callback = CB_PLOT_FRAME});
-    PLOTFRAME.YBASE = 20.0f;
-    PLOTFRAME.XMAX = 300.0f;
-    PLOTFRAME.YMAX = 200.0f;
+    create_plot_frame();
 
     const std::string status_text = std::string(PROGID.PROG_TITLE.view()) + std::string(ui::OWNERSHIP_NOTICE);
     gmCreateStatusBar(GRAPHICS.IMASTER, {.second_text = status_text});
@@ -147,7 +180,7 @@
 
     create_widgets(ui::main_controls(), GRAPHICS.IMASTER);
     GRAPHICS.NWIDMAIN = 20;
-    for (int k = 2; k <= GRAPHICS.NWIDMAIN; ++k) gmSetWidgetStatus(GRAPHICS.IWID(GROUP_MAIN, k), STATUS_HIDDEN);
+    hide_main_controls();
 
     create_widgets(ui::file_line(), GRAPHICS.IMASTER);
     create_menu_bar();
@@ -159,7 +192,7 @@
 void END_GRAPHICS() {
     FRACLE(GRAPHICS.IFRAME);
     gmRemoveWindow(GRAPHICS.IWID(GROUP_FIT, FIT_DIALOG));
-    for (int k = 2; k <= GRAPHICS.NWIDMAIN; ++k) gmSetWidgetStatus(GRAPHICS.IWID(GROUP_MAIN, k), STATUS_HIDDEN);
+    hide_main_controls();
     for (int k = 1; k <= 4; ++k) gmSetWidgetStatus(GRAPHICS.IWID(GROUP_MENU, k), STATUS_ACTIVE);
     gmDrawWindow(GRAPHICS.IMASTER);
 }
